The rule text table is hard to read and revise in the source. Many entries run well past 100 columns, the numbered rules follow each other without any visual separation, and the comment above the table gives the wrong line of rule 4 as the one that ends in a space. The table also compiles without complaint when it comes up short of its 78 lines. Please lay it out so that each rule stands apart and fits within 100 columns, correct the comment, and have the build reject a short table. The printed text must stay identical, character for character.

The table `kLines` is the wording the user reads, and anyone who revises that wording has to work in it directly. Today it is one unbroken run of string literals, one per printed line. The long sentences stretch far to the right, while the comments around the table keep to about 100 columns. The worst entry is the one in rule 12 that starts with "Frames and Areas with supports." It holds 187 characters, so with its indentation, quotes and comma it takes up 194 columns.

The second difficulty is finding a rule. The printed text puts a blank line between two numbered rules, but the table gives no such hint. The short bullets of rule 3 run straight into "4. Frames are transferred", and rules 6 to 16 form one dense block.

The comment above the table adds to the trouble, because it is wrong. It says that the trailing space in rule 4 is at the end of that rule's third line. The first line of rule 4 is "4. Frames are transferred into different ...", and the line after it, "Depending on the material, geometry, end releases, and hinges assigned, ", is the one that ends in a space. That makes it the second line. The comment exists to protect those spaces from a tidy-minded cleanup, so it has to point at the right line. The other two places it names, rule 12's first line and rule 15, are correct.

The wording itself has to stay put. The command line program writes `TransferRuleText()` straight to its output, and a unit test compares the whole string with an expected copy. Even an apparent slip such as "the two bottom supported notes" in rule 12, where "nodes" is probably meant, is therefore left alone here. Correcting it would be a change to what users see, and it would need its own decision together with the expected text.

For the long entries I use the concatenation of adjacent string literals that the language already provides. The compiler joins the pieces before the `std::string_view` is built, so the table still has one entry per printed line and no run-time work is added. I break at the end of a sentence or clause where one fits, and each piece keeps the space at the break on its left-hand side. That gives one habit to follow throughout, and a missing space is easy to spot at the end of a piece.

Rule 11 shows the effect on a borderline case. Its text has 94 characters, so its source line is 101 columns wide today. In the new form, the first piece, ending in "lowest nodes ", has 56 characters, and the second, "that lie along a nearly vertical line.", has 38. Joined, they are the same 94 characters in the same single entry, and neither source line comes near the limit. Rule 3's first entry works the same way: 167 characters today, and 92 plus 75 afterwards.

Concatenation has one well-known hazard in a list. If the comma between two plain literals is lost, they merge silently into one entry. For this reason I put every split entry in parentheses. A reader then sees at once that the pieces belong together, and a comma lost next to a parenthesised entry no longer parses as a string, so the compiler rejects it.

Between two unsplit entries the hazard remains, and it exists in the present table as well. Suppose the comma after "Force-controlled cases are transferred to Linear-Gravity Load Cases, and" goes missing. That entry swallows "Displacement-controlled cases are transferred to Pushover Load Cases.", which leaves 77 initializers for an array declared with 78 elements. C++ accepts this and value-initializes the last element, so today the code compiles, the table still reports 78 entries, and the last one is an empty view. Deleting an entry without lowering the 78 ends the same way.

A `static_assert` that `kLines.back()` is not empty closes this gap at build time. With the full table the last entry is rule 16, so the assertion holds. In the example above the last entry is empty, so the build stops with a message about missing lines. The opposite mistake, an extra entry, is already a compile error because there are too many initializers, so it needs nothing further.

I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the number from the declaration, but it would also remove the count that the compiler holds the table to, and a merged pair would simply yield a table of 77. Keeping the explicit 78 and checking the last entry is the stricter choice. I also considered grouping the lines into one array per rule. `RuleTextLines()` is a flat span of 78 lines for its callers, so nested arrays would have to be flattened again, which is a lot of machinery for a question of layout.

The blank lines in the table are purely source layout. They stand exactly where the printed text has its own, before every numbered rule except the first, so the table now looks like the page it produces. Since a reader might take them for stored content, the comment says that `TransferRuleText` prints its own blank lines. It also explains the convention for split entries, so that the next person to add a long sentence follows it.

Some entries need care. The one that opens rule 12 ends in "cutting through all " with a space that belongs to the words, so its second piece must keep that space even though no further piece follows. The entry starting with "      3)MatAng=0 or 90" has six leading spaces that align it with the rest of the layer list, and they stay in its first piece. Entries that already fit, such as the other layer lines and the two thickness sentences, are not split, because splitting them would gain nothing.

The existing tests already pin down what matters most. The comparison of the full text fails if any piece loses or doubles a space, and the size check fails if the declared number of entries changes. I see no need for a new run-time test, since the new condition is checked by the compiler. If someone later wants one more, a loop asserting that no entry of `RuleTextLines()` is empty or contains a line break would be a sensible companion.

@@ -13,29 +13,43 @@
 namespace {
 
 // The lines exactly as the form shows them, trailing spaces included (the end of rule 4's
-// third line, of rule 12's first line and of rule 15): they are part of the words.
+// second line, of rule 12's first line and of rule 15): they are part of the words.
+// One entry is one printed line. An entry too long for one source line is split into adjacent
+// literals inside parentheses, with the space at the split kept on the left-hand piece; the
+// compiler joins the pieces, so a split puts no line break into the text. The blank lines in the
+// table only set the numbered rules apart for the reader; TransferRuleText prints its own.
 constexpr std::array<std::string_view, 78> kLines = {
-    "1.  This command will export out a model in a Trelk Structure formatted file using the following transfer rules.",
+    ("1.  This command will export out a model in a Trelk Structure formatted file "
+     "using the following transfer rules."),
+
     "2.  Units are transferred according to the current program units.",
-    "3.  Only concrete/steel/rebar materials are transferred. If a concrete/steel/rebar material does not exist, a default one is automatically created during the transfer.",
-    "For uniaxial/anisotropic materials, the first set of properties are used as an isotropic material (E, Nu, G).",
-    "The following Trelk Materials are generated based on model material types and are used in the corresponding components:",
+
+    ("3.  Only concrete/steel/rebar materials are transferred. If a concrete/steel/rebar material "
+     "does not exist, a default one is automatically created during the transfer."),
+    ("For uniaxial/anisotropic materials, the first set of properties are used as an isotropic "
+     "material (E, Nu, G)."),
+    ("The following Trelk Materials are generated based on model material types "
+     "and are used in the corresponding components:"),
     "    Inelastic Steel Material, Non-Buckling",
     "    Inelastic Concrete Material",
     "    Inelastic Shear Material for a Wall",
     "    Elastic Material for Fiber Sections",
     "    Elastic Shear Material for a Wall",
     "    Elastic Material for a Slab or Shell",
+
     "4.  Frames are transferred into different Trelk Frame Member Compound Components.",
     "Depending on the material, geometry, end releases, and hinges assigned, ",
     "Elastic or FEMA beam/column compounds are defined and used for frame members.",
     "Important:",
-    "Frames with hinges are transferred based on their geometry (i.e. vertical = column, horizontal = beam, other = brace)!",
-    "Trelk Inelastic FEMA beam/column M-phi capacity/PMM capacity values need to be input by the user!",
+    ("Frames with hinges are transferred based on their geometry "
+     "(i.e. vertical = column, horizontal = beam, other = brace)!"),
+    ("Trelk Inelastic FEMA beam/column M-phi capacity/PMM capacity values "
+     "need to be input by the user!"),
     "Frame section modifiers are not transferred.",
     "Frame offsets and insertion points are not transferred.",
     "Link types other than hinges, such as isolators/dampers, are not transferred.",
-    "The following Trelk Inelastic properties are generated for the corresponding Compound Components:",
+    ("The following Trelk Inelastic properties are generated "
+     "for the corresponding Compound Components:"),
     "     FEMA Beam, Steel Type",
     "     FEMA Beam, Concrete Type",
     "     FEMA Column, Steel Type",
@@ -43,7 +57,8 @@
     "The following Frame Member Compound Components are created during the transfer:",
     "     CpdBmS/CpdColS/CpdBmC/CpdColC/CpdFemaBmS/CpdFemaColS/CpdFemaBmC/CpdFemaColC/CpdEmbed",
     "Model sections transferred are available as Trelk Cross Sections.",
-    "Rectangular sections for concrete and I-sections for steel retain their shapes - all other sections are displayed with 'No specific shape' when imported.",
+    ("Rectangular sections for concrete and I-sections for steel retain their shapes - "
+     "all other sections are displayed with 'No specific shape' when imported."),
     "The following Trelk sections are created:",
     "    Beam, Reinforced Concrete Section",
     "    Beam, Steel Type, Nonstandard Section",
@@ -54,46 +69,76 @@
     "    General Wall, Inelastic Section",
     "    General Wall, Elastic Section",
     "    Slab or Shell, Elastic Section",
+
     "5.  Shells are transferred to Trelk's Compound Components.",
-    "Nonlinear layered shells must be comprised of at least one membrane/shell layer of concrete and one layer of rebar.",
-    "The layers in the layered shell should be setup as follows and are transferred to the indicated Trelk Compound Component.",
+    ("Nonlinear layered shells must be comprised of at least one membrane/shell layer of concrete "
+     "and one layer of rebar."),
+    ("The layers in the layered shell should be setup as follows "
+     "and are transferred to the indicated Trelk Compound Component."),
     "Conc: 1)MatAng=0, S22 nonlinear->Trelk fiber wall. (Axial-Moment behavior)",
     "        MatAng=90, S11 nonlinear->Trelk fiber wall. (Axial-Moment behavior)",
     "      2)MatAng=0 S11 nonlinear->Trelk General Wall (Axial-Moment behavior in horizontal)",
     "        MatAng=90 S22 nonlinear->Trelk General Wall (Axial-Moment behavior in horizontal)",
-    "      3)MatAng=0 or 90, S11 and S22 nonlinear->Trelk General Wall (Axial-Moment behavior in H and V)",
+    ("      3)MatAng=0 or 90, S11 and S22 nonlinear->Trelk General Wall "
+     "(Axial-Moment behavior in H and V)"),
     "The reinforcement ratio is taken as the sum of all rebar membrane/shell layer thicknesses.",
     "The concrete thickness is taken as the sum of all concrete membrane/shell layer thicknesses.",
-    "Only 3- and 4-noded shells are transferred. 3-noded shells are divided into three 4-noded areas.",
-    "4-noded shells are sorted by their normal vector, checking for wall/slab/ramp orientation, etc.",
+    ("Only 3- and 4-noded shells are transferred. "
+     "3-noded shells are divided into three 4-noded areas."),
+    ("4-noded shells are sorted by their normal vector, "
+     "checking for wall/slab/ramp orientation, etc."),
     "Mapping is done as follows:",
     "    Elastic thin shell -> Elastic/Inelastic Shear Wall in Trelk",
     "    Wall -> Wall in Trelk",
     "    Floor/Ramp -> Slab/Shell in Trelk",
+
     "6. Supports are transferred, but the local axis angle is not. Springs are not transferred.",
-    "7. Rigid diaphragm constraints are transferred, but only those with a normal in the Z-direction.",
-    "8. Masses and the Mass Source are transferred. Only Gravity/Z/Projected-Z mass in global coordinates is transferred.",
+
+    ("7. Rigid diaphragm constraints are transferred, "
+     "but only those with a normal in the Z-direction."),
+
+    ("8. Masses and the Mass Source are transferred. "
+     "Only Gravity/Z/Projected-Z mass in global coordinates is transferred."),
     "Only Dead/Live load patterns from the Mass Source loads are transferred.",
     "Loads on beams are converted into point masses using simply-supported beam equilibrium.",
     "Mass in Trelk is specified as lumped mass concentrated at the nodes.",
-    "9. Compound Components generated from model objects are automatically assigned to element groups in Trelk, and include the orientation of the local axes.",
-    "10. Nodal/Frame Distributed/Frame Point/Area Distributed and self-weight loads are transferred.",
+
+    ("9. Compound Components generated from model objects are automatically assigned "
+     "to element groups in Trelk, and include the orientation of the local axes."),
+
+    ("10. Nodal/Frame Distributed/Frame Point/Area Distributed "
+     "and self-weight loads are transferred."),
     "Area distributed loads are transferred as equivalent point loads at the nodes.",
     "Only Dead and Live load patterns are considered.",
-    "11. Drift is defined using the highest and lowest nodes that lie along a nearly vertical line.",
-    "12. When importing a model, a default Structure Section is generated in Trelk. This is a section cut at the base defined by cutting through all ",
-    "Frames and Areas with supports. Frames are cut at the bottom supported node, and areas are cut using the two bottom supported notes. Slabs are not considered for Trelk Structure Sections.",
-    "Note: If supports are not all at one elevation or restraints are assigned at other positions, the Structure Sections should be reviewed.",
+
+    ("11. Drift is defined using the highest and lowest nodes "
+     "that lie along a nearly vertical line."),
+
+    ("12. When importing a model, a default Structure Section is generated in Trelk. "
+     "This is a section cut at the base defined by cutting through all "),
+    ("Frames and Areas with supports. Frames are cut at the bottom supported node, "
+     "and areas are cut using the two bottom supported notes. "
+     "Slabs are not considered for Trelk Structure Sections."),
+    ("Note: If supports are not all at one elevation or restraints are assigned "
+     "at other positions, the Structure Sections should be reviewed."),
+
     "13. Nonlinear static load cases are transferred to Gravity or Static Pushover Load Cases.",
     "Force-controlled cases are transferred to Linear-Gravity Load Cases, and",
     "Displacement-controlled cases are transferred to Pushover Load Cases.",
     "Scale factors, patterns, etc. need to be input by the user.",
+
     "14. Nonlinear time history load cases are transferred to Dynamic Earthquake Load Cases.",
     "Time history functions From File are saved in Trelk's Records directory.",
-    "Note: The Trelk records can be found in the Records folder within the Trelk installation directory.",
+    ("Note: The Trelk records can be found in the Records folder "
+     "within the Trelk installation directory."),
+
     "15. The Analysis Series in Trelk must be created by the user. ",
+
     "16. The Trelk Structure should be reviewed completely before running the model.",
 };
+
+// A dropped entry, or a comma lost between two entries, leaves the end of the table empty.
+static_assert(!kLines.back().empty(), "the rule text table is missing lines");
 
 }  // namespace
 
